The loop in SpinToTimerInterrupt mixes choosing the size of its next step with running that step. The choice is spread over nested conditions that test the clock's mode and the poll depth more than once, so it is hard to see which limit applies when. The choice should read as one separate decision with its cases set apart, while the passes run and returned stay exactly the same.

Each turn of the loop in SpinToTimerInterrupt does two jobs. It decides how many empty passes can run before a poll has anything to do, and then it runs them with Spin and adds them to spun. The second job is two lines; the first takes up most of the body. It starts from a step of 1, overwrites it with Timer::kNoIrq or timer_.PassesToIrq(), may lower it to the host's quiet time, and finally clamps it to most - spun. Along the way clock_.virtual_time() is read three times and poll_depth_ is tested twice, once as greater than 0 and once as equal to 0.

There are really only four cases. In a window with a loop that is not counted, the step is 1. Inside a handler the poll delivers nothing, so there is no limit apart from most. In a counted loop, or headless without a host, the timer alone sets the limit. Headless with a host, the smaller of the timer's limit and the host's limit applies. I want each case to be an early return in a function named PassesInOneStep, so that the loop keeps only the clamp, the Spin call and the sum.

A private member would be the obvious home, but it would need a declaration in the class, and this decision concerns nobody outside this source file. A free function beside Key in the unnamed namespace is enough. It takes the clock, the timer, the host pointer and whether a handler is running, because a free function cannot read poll_depth_ or host_ itself. The timer has to be a non-const reference, since Spun(0) changes its state.

The order of calls matters more than the shape. Spun(0) freezes the timer where real time left it, so it must come before PassesToIrq(), and it must still happen for a counted loop inside a handler, where PassesToIrq() is not called. I therefore put it ahead of the in_handler return. ServiceQuietNs() is still asked only when headless, outside a handler and with a host present. The clamp now also covers the uncounted window case, which is harmless: the loop condition guarantees that most - spun is at least 1, so a step of 1 stays 1.

Take a headless run outside a handler with 1000 passes left, PassesToIrq() giving 40 and a quiet time of 250 ns. With kSpinPassNs at 100, the quiet time rounds up to 3 passes, and both the present lines and the new ones run a step of 3. With a quiet time of 0, both give 1. For a counted loop inside a handler with 1000 passes left, both start from kNoIrq and run 1000. The sound card code adds the returned count to its own total of passes, so that count has to stay exact; a test should pin it for a headless run with a host whose quiet time is shorter than the wait for the interrupt, and for one with no host.

@@ -12,6 +12,25 @@
 namespace {
 
 uint64_t Key(FarPtr p) { return (uint64_t(p.seg) << 16) | p.off; }
+
+// How many passes of an empty loop can run in one step, because every poll before the last of
+// them finds nothing to do; at least 1.
+uint64_t PassesInOneStep(const Clock& clock, Timer& timer, const HostLink* host,
+                         bool in_handler) {
+  const bool headless = clock.virtual_time();
+  if (!headless) {
+    if (!timer.CountsSpins()) return 1;  // real time runs: poll at every pass
+    timer.Spun(0);
+  }
+  if (in_handler) return Timer::kNoIrq;  // a poll inside a handler delivers nothing
+  const uint64_t to_irq = timer.PassesToIrq();
+  if (!headless || !host) return to_irq;
+  // Headless the host says how long it stays quiet: the first pass that takes the clock
+  // `quiet` further on.
+  const uint64_t quiet = host->ServiceQuietNs();
+  const uint64_t passes = quiet / Clock::kSpinPassNs + (quiet % Clock::kSpinPassNs != 0);
+  return std::min(to_irq, std::max<uint64_t>(passes, 1));
+}
 
 }  // namespace
 
@@ -155,23 +174,10 @@
   const uint32_t delivered = state_->timer.delivered;
   uint32_t spun = 0;
   while (spun < most && state_->timer.delivered == delivered) {
-    uint64_t step = 1;
-    const bool counted = !clock_.virtual_time() && timer_.CountsSpins();
-    if (clock_.virtual_time() || counted) {
-      // Between here and the timer's next call every poll finds nothing to do: a poll inside
-      // a handler delivers nothing, and headless the host says how long it stays quiet.
-      if (counted) timer_.Spun(0);
-      step = poll_depth_ > 0 ? Timer::kNoIrq : timer_.PassesToIrq();
-      if (clock_.virtual_time() && poll_depth_ == 0 && host_) {
-        // The first pass that takes the clock `quiet` further on.
-        const uint64_t quiet = host_->ServiceQuietNs();
-        const uint64_t passes = quiet / Clock::kSpinPassNs + (quiet % Clock::kSpinPassNs != 0);
-        step = std::min(step, std::max<uint64_t>(passes, 1));
-      }
-      step = std::min<uint64_t>(step, most - spun);
-    }
-    Spin(uint32_t(step));
-    spun += uint32_t(step);
+    const uint64_t passes = PassesInOneStep(clock_, timer_, host_, poll_depth_ > 0);
+    const uint32_t step = uint32_t(std::min<uint64_t>(passes, most - spun));
+    Spin(step);
+    spun += step;
   }
   return spun;
 }
